When the simulator reads slower than the program sends, the frame flush discards that frame's AI positions and says nothing. If this goes on, the injected aircraft stop moving, and neither the status line nor the log gives a reason, so it looks like a fault in the traffic itself. Please tell the user through the status line, and the log, when positions have been held back for a long run of frames, and again when they are being sent once more. Short hitches should stay silent. Which positions are sent or discarded must not change.

lf_sendPositions compares sc_sendBacklog(simConnection) with positionBacklogLimit, which is 256. At 256 or fewer unwritten packets it sends each position whose object id is greater than the user's. Above 256 it sends none. In both cases it clears simQueues.front, so a held frame is simply lost. That is a sensible policy, because the next tick brings fresher positions and memory stays bounded. The weakness is that nothing records that it happened.

One lost frame does not matter, but a simulator that stays behind loses one frame after another. The aircraft then stand still or jump, and the user has no way to tell this from broken traffic data. The file already calls gf_showStatus with logging on when a client event fails to transmit, so a lasting hold-back of positions deserves at least the same treatment. The decision is made in this function, so this is also where the length of the hold-back can be counted.

I count consecutive frames whose positions are held back, in heldFrames, and show a status text when the count reaches heldFramesShown, which I set to 100. The first frame that sends positions again shows a second text if the count had reached 100, and then sets the count to zero. The count itself tells whether the first text was shown, so no separate flag is needed. Comparing with equality on the way up means one text per run, however long the run lasts.

Reporting every held frame would be simpler, but it would flood the log and keep overwriting the status line exactly when the simulator is struggling. Measuring seconds with a clock would be closer to what the user perceives, but what is lost here is frames, and a frame count can be tested without waiting. gf_showNotice would keep the text visible for longer, but it holds a single text, and dropping mine with an empty string could wipe a notice set by another part of the program. The price of gf_showStatus is that the text disappears after its hold time, and that it is ignored while an error text is held.

Take a backlog of 300 for 130 frames in a row, each with positions waiting, followed by a frame with a backlog of 12. Today the 130 frames are cleared silently and the next one is sent silently. With the change, the 100th held frame shows that positions are held back, and the frame at 12 sends its positions and then shows "AI aircraft positions are sent again after 130 frames". If the backlog is above the limit for only 99 frames, nothing is shown in either version, and the count returns to zero at the next send.

A frame with an empty front vector needs care. The flush runs on simulator frames while the traffic manager fills the vectors on its own schedule, so some frames probably find nothing to send. Such a frame neither holds anything back nor proves that the simulator has caught up, so the function returns early and leaves the count alone. Skipping the clear is harmless there, because the vector is already empty.

Two other places have to reset the count. While simPaused is set, the flush discards positions for a different reason, so a run from before the pause must not continue after it. gf_emptySimQueues starts the queues afresh for a restart, and a leftover count could produce a misleading "sent again" text in the next session. Both places hold the queue mutex, as does the flush when it sends positions, so heldFrames needs no atomic. Calling gf_showStatus under that mutex is nothing new either, since the failed-event report in lf_sendEvents already does it.

A test should hold the backlog above 256 and check that 99 held frames leave the status untouched, that the 100th sets it, and that further ones do not set it again. It should then let the backlog drop to exactly 256 and check that the positions go out and the second text carries the right count. Further cases are a frame without positions in the middle of a run, which must not break it, and a pause or a call of gf_emptySimQueues, after which the next send shows nothing.

@@ -19,6 +19,12 @@
 // Positions wait while this many packets are still unwritten: a simulator that reads slower
 // than the program sends then costs frames, not memory. The next tick's positions are fresher.
 constexpr std::size_t positionBacklogLimit = 256;
+// The user is told once the positions of this many frames in a row were held back; a shorter
+// run is a hitch that passes by itself.
+constexpr std::size_t heldFramesShown = 100;
+
+// Frames in a row whose positions were held back. Under the queue mutex.
+std::size_t heldFrames = 0;
 
 void lf_queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value)
 {
@@ -26,14 +32,34 @@
     simQueues.events.push_back({objectId, eventId, value, 0});
 }
 
+void lf_notePositionsHeld()
+{
+    // Shown once for each run, when it has become long enough.
+    if (++heldFrames == heldFramesShown)
+        gf_showStatus("Simulator reads too slowly: AI aircraft positions are held back", true);
+}
+
+void lf_notePositionsSent()
+{
+    if (heldFrames >= heldFramesShown)
+        gf_showStatus(fmt::format("AI aircraft positions are sent again after {} frames", heldFrames), true);
+    heldFrames = 0;
+}
+
 void lf_sendPositions()
 {
+    if (simQueues.front->empty())
+        return; // nothing to send or to hold back: a run of held frames neither grows nor ends
     const std::uint32_t user = userObjectId;
-    if (sc_sendBacklog(simConnection) <= positionBacklogLimit)
+    if (sc_sendBacklog(simConnection) <= positionBacklogLimit) {
         for (const AiPosition& position : *simQueues.front)
             if (position.objectId > user)
                 SimConnect_SetDataOnSimObject(simConnection, defAiPosition, position.objectId, 0, 0, aiPositionBytes,
                                               &position);
+        lf_notePositionsSent();
+    } else {
+        lf_notePositionsHeld();
+    }
     simQueues.front->clear();
 }
 
@@ -110,6 +136,7 @@
             // learns of each creation dropped.
             simQueues.front->clear();
             simQueues.events.clear();
+            heldFrames = 0; // dropped for the pause, not for a slow simulator
         } else {
             lf_sendPositions();
             lf_sendEvents();
@@ -133,6 +160,7 @@
     simQueues.events.clear();
     simQueues.creations.clear();
     simQueues.removals.clear();
+    heldFrames = 0;
 }
 
 void gf_reserveSimQueues()
